The analog value cells of the simulator tab accept different ranges, but a user can only discover a row's limits by trying values. Hovering over an analog row should show the smallest and largest value it takes, so that a sensible value can be entered straight away.

The analog grid is filled with a name and a starting "0" per row, and the editor limits live in the lambda passed to `installEditors`: row 2 gets a spin range of -55 to 120, and the other rows get -10000 to 10000. Nothing in the cell setup tells the user about these limits. The simulator state also clamps an analog value to the row's range, so a value outside it does not survive. The row name alone does not explain why.

I put the limits into one small helper, `analogRange`, and let both the cell tooltips and the spin editor read from it. Writing the numbers a second time next to the tooltip would be shorter, but then a later change to the editor's range could leave the tooltip wrong. The lambda also tests `row <= 1` separately although that branch returns the same range as the final one, so a single condition on row 2 expresses the same rule. A tooltip suits this better than a third column, because the grid keeps its two columns and its layout. The text is made of two numbers and dots, so it needs no translation key.

For row 2, the editor gets `CellSpec::spin(-55, 120)` today and the cell has no tooltip. With the helper, the editor gets the same two limits and both cells of the row show "-55 .. 120". For row 0, the editor keeps -10000 to 10000 and the tooltip reads "-10000 .. 10000". I set the tooltip on the name cell as well as the value cell, since a user may point at either. Column 0 still returns `CellSpec::readOnly()` before any range is looked up.

Setting a tooltip changes item data, which can raise `itemChanged`, so it belongs in the initial fill together with the starting text and the flags. The simulator's own clamping limits are probably the same as the editor's, but that still has to be checked, because the tooltip is only honest if they agree. A test should pin the tooltip of row 2 and of at least one row on either side of it, in both columns, and check that the value cells still start at "0".

@@ -74,6 +74,20 @@
     // pixels plus the heading and 4 for the frame.
     t->setFixedHeight(t->horizontalHeader()->sizeHint().height() + rows * 20 + 4);
     return t;
+}
+
+struct AnalogRange {
+    int min;
+    int max;
+};
+
+// The values an analog row, counted from 0, accepts. The editor and the tooltip both use it, so
+// that the limits shown are the limits applied.
+AnalogRange analogRange(int row)
+{
+    if (row == 2)
+        return {-55, 120};
+    return {-10000, 10000};
 }
 
 void setName(QTableWidget* t, int row, const QString& name)
@@ -160,20 +174,20 @@
         setName(analog_, r, QString::fromLatin1(kAnalogNames[static_cast<size_t>(r)]));
         analog_->item(r, 1)->setText("0");
         analog_->item(r, 1)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsSelectable);
+        const AnalogRange range = analogRange(r);
+        for (int c : {0, 1})
+            analog_->item(r, c)->setToolTip(QString("%1 .. %2").arg(range.min).arg(range.max));
     }
     // simGrid turned editing and focus off for the whole grid, so both are turned on again here;
     // the item flags limit editing to column 1.
     analog_->setEditTriggers(QAbstractItemView::AllEditTriggers);
     analog_->setFocusPolicy(Qt::StrongFocus);
-    // Row 2 accepts -55 to 120 and the other rows -10000 to 10000. The name column gets no editor.
+    // The name column gets no editor.
     installEditors(analog_, [](int row, int column) {
         if (column != 1)
             return CellSpec::readOnly();
-        if (row <= 1)
-            return CellSpec::spin(-10000, 10000);
-        if (row == 2)
-            return CellSpec::spin(-55, 120);
-        return CellSpec::spin(-10000, 10000);
+        const AnalogRange range = analogRange(row);
+        return CellSpec::spin(range.min, range.max);
     });
     auto* third = new QVBoxLayout;
     third->addWidget(intgrid_);
